CTarvoEnumParameter::setValueByName only accepts the exact declared name, ignoring case. The Page parameter takes any page number through setValue, yet the text "7" is refused, and "fit-width" is refused where the table says "FitWidth". Command scripts supply these values as text, so they need a more forgiving reading. Decimal numbers should be accepted as text under the same rule as setValue. Names should match regardless of spaces, hyphens and underscores, except for a hyphen at the start. Exact names keep priority. A spelling that fits names with different numbers stays refused, and the rejection message stays as it is.

An enum parameter can be filled in two ways, and the two ways disagree about what is valid. setValue takes an int32_t and stores it when the number is in names_ or when acceptAny_ is true. setValueByName takes text, walks names_ and stores the number of the first entry that equals the text apart from case. If nothing matches, it reports any non-empty text and returns false, and acceptAny_ is not consulted.

The comment above setValueByName justifies this by saying that an unknown name has no number to store. That is true for a word such as "Middle", but not for "7", because that text carries its number with it. A parameter declared with acceptAny_ therefore accepts 7 as an integer and refuses the same 7 as text.

This matters in practice because the document commands declare Page with the names Current (0) and Last (-1), default 0 and acceptAny set to true. The command script runner passes the name of a PDF name object straight to setValueByName. A script that gives the page as a name rather than as a number object thus cannot select page 7, although the parameter is meant to take any page.

The second gap is spelling. The comparison already forgives case, so the intent is clearly to be tolerant of how people write names, but it does not forgive a separator. A table entry "FitWidth" matches "fitwidth" and not "fit-width" or "Fit Width". Both are natural ways to write the same thing, and neither can reasonably mean anything else in that table.

I resolve the text in three steps, and the order is important. The first step is the comparison that exists today: equal apart from case, with the first match in list order winning. Keeping it first guarantees that any text accepted now still yields the same number, even if a table declares a name that consists of digits. Only text that is refused today reaches the later steps.

The second step reads the text as a decimal int32_t with std::from_chars. It suits this job because it ignores the locale, does not skip leading spaces and reports overflow as an error. I also require it to stop exactly at the end of the text, so "7a" is not taken for 7. It accepts a leading minus, which is needed because Last is -1. It does not accept a leading plus, and I see no need to add that.

A number found this way has to obey the same rule as setValue: it is stored when acceptAny_ is true or when names_ contains it. The simplest idea would be to call setValue from setValueByName. Its refusal message formats the integer, though, so "007" would be reported as 7 and not as the text the script contains. I prefer to share only the table lookup, through a small helper called hasNumber, and to leave each method its own message.

The third step compares names with spaces, hyphens and underscores removed from both sides. I apply it only to text that is not a number. Otherwise a refused number could still slip through as a differently spelled name. For the same reason a hyphen at the very start is kept, since there it is a sign and not a separator. Without that exception "-1" and "1" would become the same name once the separators are gone.

Dropping separators can make two table entries equal, for example "A-B" and "AB". If they carry different numbers, picking the first would be a guess, so such a text is refused and reported as before. If they carry the same number, there is nothing to choose and the text is accepted. Text made only of spaces or underscores folds to an empty string, which I refuse before comparing anything. The removed characters are ASCII, so taking them out byte by byte cannot damage a UTF-8 sequence.

For Page at its default, take the text "7". Under the present lines the loop compares it with Current and Last, finds no match, traces "Page parameter has not 7" and returns false, and value.i stays 0. Under the new lines the exact search fails, the text parses as 7, and acceptAny_ is true. So value.i becomes 7, the parameter is marked as set, the method returns true and nothing is traced.

Now take a parameter with the single name FitWidth for 1 and acceptAny_ false. The text "fit-width" is refused today. With the new lines it does not parse as a number, both sides fold to the same letters apart from case, and 1 is stored. The text "2" parses as a number, but 2 is not in the table and acceptAny_ is false. It is therefore refused with the same message that it produces today.

The public signature does not change, and neither does the handling of refusals: an empty text that matches no entry still fails without a report, and value.i and the set mark are left alone. What callers can notice is that some texts which used to return false now return true, set the parameter and leave no trace line. That is the purpose of the change. Still, a test that uses a digit string as its example of an unknown name for an acceptAny parameter would probably have to be checked.

In setValue the any_of call moves into hasNumber, and the condition becomes acceptAny_ or a known number. The accepted numbers and the rejection message remain the same. The comments also need attention, because the one above setValueByName would be wrong about acceptAny_, and the summary near the top of the file says nothing about setting an enum value from text.

Tests should pin down that "7" and "-1" are stored for Page, that "last" still gives -1, and that "Middle" and "99999999999" are refused and leave the earlier value in place. For a closed table they should check that an unlisted number is refused with its text in the message, and that "fit-width" and "Fit Width" reach FitWidth. They should also check that a spelling shared by two different numbers is refused. One case with a name made of digits would fix the priority of exact names over numbers.

@@ -6,6 +6,9 @@
 #include "platform/base/utf16.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // Keeps typed engine parameters behind one common base, which carries the marker, name, type tag,
 // size and value. Constructors load a default, the setters store an accepted value and mark the
@@ -13,7 +16,8 @@
 // value field. Doubles, strings and arrays live in members of their own that value.p points at, so
 // those classes have copy constructors that aim the pointer at the new object. A refused value
 // leaves the earlier one in place and is reported through the base. clone returns a heap copy that
-// the caller must delete.
+// the caller must delete. An enum value can also be set from text, which holds either one of the
+// declared names or a decimal number.
 CTarvoParameterBase::CTarvoParameterBase(uint32_t t, std::string n, bool required) : required_(required) {
     marker = tarvo::engine::param::kEngineMarker;
     name = std::move(n);
@@ -207,6 +211,84 @@
     return true;
 }
 
+namespace {
+
+// A linear search by number; names that share a number all count as known.
+bool hasNumber(const CTarvoEnumParameter::Names& names, int32_t v) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& e) { return e.second == v; });
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return wxString(a).IsSameAs(wxString(b), false);
+}
+
+// The number of the first name in list order that equals the text apart from case.
+std::optional<int32_t> findByName(const CTarvoEnumParameter::Names& names, const std::string& text) {
+    for (const auto& [name, v] : names) {
+        if (sameName(name, text))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as a decimal number with an optional minus. Nothing for other text, for
+// trailing characters as in "7a" and for a number that does not fit into 32 bits.
+std::optional<int32_t> parseNumber(const std::string& text) {
+    int32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// Drops spaces, hyphens and underscores, so that "fit-width" and "Fit Width" both compare equal to
+// "FitWidth". A hyphen at the start stays: there it is a sign, and "-1" must not turn into "1".
+std::string dropSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        bool sign = c == '-' && out.empty();
+        if (!sign && (c == ' ' || c == '-' || c == '_'))
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Like findByName, but separators do not count. Nothing when the text fits names with different
+// numbers, since any choice between them would be a guess.
+std::optional<int32_t> findByLooseName(const CTarvoEnumParameter::Names& names, const std::string& text) {
+    const std::string wanted = dropSeparators(text);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int32_t> found;
+    for (const auto& [name, v] : names) {
+        if (!sameName(dropSeparators(name), wanted))
+            continue;
+        if (found && *found != v)
+            return std::nullopt;
+        found = v;
+    }
+    return found;
+}
+
+// The number that a text stands for. An exact name goes first, so a declared name made of digits
+// keeps its own number. Text that reads as a number is never tried as a loosely spelled name.
+std::optional<int32_t> resolveEnumText(const CTarvoEnumParameter::Names& names, const std::string& text,
+                                       bool acceptAny) {
+    if (std::optional<int32_t> named = findByName(names, text))
+        return named;
+    if (std::optional<int32_t> number = parseNumber(text)) {
+        if (acceptAny || hasNumber(names, *number))
+            return number;
+        return std::nullopt;
+    }
+    return findByLooseName(names, text);
+}
+
+}  // namespace
+
 CTarvoEnumParameter::CTarvoEnumParameter(std::string n, Names names, int32_t def, bool acceptAny,
                                          bool required)
     : CTarvoParameterBase(tarvo::engine::param::kEnum, std::move(n), required),
@@ -227,10 +309,8 @@
 }
 
 bool CTarvoEnumParameter::setValue(int32_t v) {
-    // A linear search by number; names that share a number all count as known. With acceptAny_ a
-    // number outside the list is stored too.
-    bool known = std::any_of(names_.begin(), names_.end(), [&](const auto& e) { return e.second == v; });
-    if (!known && !acceptAny_) {
+    // With acceptAny_ a number outside the list is stored too.
+    if (!acceptAny_ && !hasNumber(names_, v)) {
         reportRejected(wxString::Format("%s parameter has not %d", wxString::FromUTF8(name), v));
         return false;
     }
@@ -239,21 +319,21 @@
     return true;
 }
 
-// Compares names without regard to case, and the first match in list order wins. acceptAny_ plays
-// no part here, since an unknown name has no number to store. An empty name fails without a
-// report.
+// Takes a name without regard to case, a decimal number, or a name whose separators differ from
+// the declared ones, tried in this order. acceptAny_ matters for numbers alone, where it works as
+// in setValue; an unknown name has no number to store. An empty name fails without a report.
 bool CTarvoEnumParameter::setValueByName(const std::string& n) {
-    for (const auto& [text, v] : names_) {
-        if (wxString(text).IsSameAs(wxString(n), false)) {
-            value.i = v;
-            markSet();
-            return true;
-        }
-    }
-    if (!n.empty())
-        reportRejected(
-            wxString::Format("%s parameter has not %s", wxString::FromUTF8(name), wxString::FromUTF8(n)));
-    return false;
+    const std::optional<int32_t> v = resolveEnumText(names_, n, acceptAny_);
+    if (!v) {
+        // The report shows the text as it was given, also when it reads as a number.
+        if (!n.empty())
+            reportRejected(wxString::Format("%s parameter has not %s", wxString::FromUTF8(name),
+                                            wxString::FromUTF8(n)));
+        return false;
+    }
+    value.i = *v;
+    markSet();
+    return true;
 }
 
 CTarvoArrayParameter::CTarvoArrayParameter(std::string n, bool required)
